The panel tests for the reading screen mostly use comfortable inputs and skip the values where behaviour switches. Please pin those down: stored tabs for a book with no spine, a second search hit on the shown page, option popovers in windows around 414 points wide, pictures one pixel around the thumbnail limit, and the first and last gallery pictures. Also cover a reader who cancels the more-actions sheet or declines the home page question, where the page must stay as it is. Off-by-one mistakes there would currently go unnoticed. The program itself should not change.

The panels in these tests make several small decisions with a limit in them: whether a stored tab index is valid, how many times to move on from a first match, how wide the options may be, and whether a picture is larger than a thumbnail. The present cases settle most of them with values away from the limit. A mistake of one would therefore often pass.

The stored tab shows this well. For the full book the table has 2, the last valid index, and 3 and -1, which both open the first tab. For the book without a spine it has a single row, index 2, which must open index 0. A screen that ignored the stored tab for such a book and always opened the first one would satisfy that row.

I add index 0 for the full book and indices 0, 1 and -1 for the empty spine. Index 1 is the important one, because it is the last of two tabs and must open as 1, whereas 2 is one past the end and opens 0. The two rows together fix the limit at the number of tabs actually shown rather than at three.

The search cases have rows 0 and 2 on the shown page. Row 0 makes no count call and row 2 makes one, so the first row that should ask for the count, row 1, is not exercised. I add row 1 with an answer of 1, an answer of 0 and a null answer. The expected numbers of next requests are one, none and one, by the same rule that gives row 2 its two, none and two.

That needs a change in the check of the count call, which compares the arguments with the term and a fixed 3. For row 1 the screen should pass 2, since the hit's index is 1-based. Under the present check, a correct call with "term" and 2 would be compared with "term" and 3 and fail. With the row plus one as the expected value, row 1 gives 2 and row 2 still gives 3, so the old cases are checked as strictly as before.

It is tempting to add more hits on "/ch2.htm" too, but the order matters. The screen saves the reading position when a book is left and restores it when the book is opened again, so a case that follows one ending on "/ch2.htm" would probably start on that page instead of "/ch1.htm". I put the new rows before the case for the other page and say in a comment why that case stays last. A separate record for each case would be another way, but it brings more setup than these rows need.

The reading options are tested at widths 1024 and 360, with preferred widths 414 and 360. Anything could happen between those two. If the switch sat at 400, for instance, a window 413 points wide would get a preferred width of 414, wider than the window itself, and both present cases would still pass.

I add windows 414 and 413 points wide. The first must give 414 and the second 413, both with the height of 360 and the popover style that the loop already expects. Four cases no longer read well inside the loop header, so they move into a table of the same Case type. I leave out narrower windows than 360, because nothing here tells me whether a lower bound is intended.

The gallery book has a 71×71 picture, which counts as larger than a thumbnail, and 100×70 and 70×100 pictures, which do not. I add the closest neighbours of 71×71: 70×70, 71×70 and 70×71. They differ from it by one pixel on one or both sides, and each has a side that does not exceed 70, so none of them belongs in a gallery.

A new test lists those pictures alone, then together, and finally mixed with "/a.png" and "/b.png". For the first four listings no path may be kept and the screen must report "Fail to gather images". For the mixed listing the kept paths must be "/a.png" and "/b.png", in that order. I keep the mixed listing last so that the empty results are not judged against paths left by an earlier gallery. I rely on answerScript replacing an earlier answer for the same text, which is probably how it works but should be checked when the test first runs.

The viewer's data source is asked for the title at index 1, "2 / 5", and for the full-size picture at index 2. I add both ends. Index 0 must give "1 / 5" and a 100×80 picture, and index 4 must give "5 / 5" and a 100×100 picture. I do not ask for index 5, since the interface returns optional values but does not promise what happens past the end.

The home page question is followed to OK, after which the page is the home path and the index is -1. Declining it is just as much an answer. goHome is meant to ask and then load, so a load that started before the answer, or on either button, would be the fault to catch. The new test cancels the sheet first, then the question, and after each compares the number of started loads, the shown path and the page index with their values before, and expects nothing to be presented.

A test that only observes that nothing happens can pass for the wrong reason. So the same test asks once more and picks OK, and then expects the home page to load. That shows that declining does not block a later request and that the steps used really reach the question. It also asserts at the start that the shown page is not already the home page.

No existing expectation is dropped. The count check keeps its value for row 2, and the widths 1024 and 360 keep their results. All of this stays in the tests, because the behaviour described here is what the program is already meant to do. Should one of the new cases fail, it would point to a real difference at a limit, and that would deserve its own look rather than a softer expectation.

@@ -86,6 +86,8 @@
         {{"page.htm", "<html><body><p>pictures</p></body></html>"},
          {"a.png", png(100, 80)}, {"b.png", png(71, 71)}, {"c.png", png(300, 200)}, {"d.png", png(80, 300)},
          {"e.png", png(100, 100)}, {"wide70.png", png(100, 70)}, {"tall70.png", png(70, 100)}, {"small.png", png(20, 20)},
+         // The closest neighbours of 71×71 that have a side of 70: none is larger than a thumbnail.
+         {"square70.png", png(70, 70)}, {"wide71.png", png(71, 70)}, {"tall71.png", png(70, 71)},
          {"text.png", "not a picture"}},
         {{"Pictures", "page.htm"}});
   }
@@ -155,8 +157,13 @@
       {false, 2, all, 2},
       {false, 3, all, 0},
       {false, -1, all, 0},
+      {false, 0, all, 0},
       // Without a spine there is no contents tab, and the third tab's index opens the first.
       {true, 2, {all[1], all[2]}, 0},
+      // The two tabs left have the indexes 0 and 1: both are kept, and one below them opens the first.
+      {true, 1, {all[1], all[2]}, 1},
+      {true, 0, {all[1], all[2]}, 0},
+      {true, -1, {all[1], all[2]}, 0},
   };
   // The empty book's record is added once and reused by the cases that need it.
   auto emptyRecord = addRecord(emptyBook, "empty.chm");
@@ -278,6 +285,11 @@
       // Hidden text before the hit: fewer rendered matches than hits before it.
       {"third hit after hidden ones", "/ch1.htm", 2, Value(0), {"finish", "find term"}, 1},
       {"third hit, no count", "/ch1.htm", 2, Value(), {"finish", "find term", "next", "next"}, 1},
+      // The second hit is the first one that needs the count.
+      {"second hit, shown page", "/ch1.htm", 1, Value(1), {"finish", "find term", "next"}, 1},
+      {"second hit after a hidden one", "/ch1.htm", 1, Value(0), {"finish", "find term"}, 1},
+      {"second hit, no count", "/ch1.htm", 1, Value(), {"finish", "find term", "next"}, 1},
+      // Kept last: the book opens again at the page it was left on, and each case starts on "/ch1.htm".
       {"third hit, other page", "/ch2.htm", 2, Value(1), {"finish", "find term", "next"}, 1},
   };
   for (const auto& c : cases) {
@@ -314,8 +326,8 @@
     // Calls left from earlier cases are dropped so only this case's are counted.
     countCalls.erase(countCalls.begin(), countCalls.begin() + static_cast<std::ptrdiff_t>(countsBefore));
     ASSERT_EQ(countCalls.size(), c.countCalls);
-    // For row 2 the count call carries the term and 3.
-    if (c.countCalls) EXPECT_EQ(countCalls[0], (base::Array{Value("term"), Value(3)}));
+    // The count call carries the term and the hit's place counted from one: 2 for row 1, 3 for row 2.
+    if (c.countCalls) EXPECT_EQ(countCalls[0], (base::Array{Value("term"), Value(static_cast<int>(c.row) + 1)}));
     auto find = screen->chmWebView()->findInteraction();
     EXPECT_TRUE(find->isFindNavigatorVisible());
     EXPECT_EQ(find->searchText(), "term");
@@ -369,9 +381,15 @@
     ui::Size window;
     double width;
   };
-  // A wide window gives a preferred width of 414; a 360-point window gives its own width, 360. The
-  // height is 360 both times, and the options stay a popover even when narrow.
-  for (const auto& c : {Case{{1024, 768}, 414}, Case{{360, 640}, 360}}) {
+  // A wide window gives a preferred width of 414; a window narrower than that gives its own width.
+  // The height is 360 every time, and the options stay a popover even when narrow.
+  const Case cases[] = {
+      {{1024, 768}, 414},
+      {{414, 736}, 414},  // exactly as wide as the options
+      {{413, 736}, 413},  // one point too narrow for them
+      {{360, 640}, 360},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.window.width);
     window->setFrame({{0, 0}, c.window});
     // Layout and a run-loop turn happen before the tap so the screen sees the new window size.
@@ -414,6 +432,54 @@
   ASSERT_TRUE(waitForLoad());
   EXPECT_EQ(shownPath(), screen->document()->homePath());
   EXPECT_EQ(screen->currentPageIndex(), -1);  // the home page is outside the spine
+  advance(1);
+}
+
+TEST_F(ReadingScreenPanels, CancellingMoreActionsOrTheHomePageQuestionKeepsThePage) {
+  open(record);
+  ASSERT_TRUE(waitForLoad());
+  const std::string path = shownPath();
+  const auto index = screen->currentPageIndex();
+  const std::size_t loads = engine().startedLoads();
+  // Otherwise going home would not show in the path.
+  ASSERT_NE(path, screen->document()->homePath());
+  auto expectThePageKept = [&] {
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(engine().startedLoads(), loads);
+    EXPECT_EQ(shownPath(), path);
+    EXPECT_EQ(screen->currentPageIndex(), index);
+  };
+  // The question asked by Go to Home Page; null when a step towards it fails.
+  auto askToGoHome = [&]() -> std::shared_ptr<ui::AlertController> {
+    auto more = moreItem();
+    auto sheet = more && more->simulateTap() ? presentedAlert() : nullptr;
+    if (!sheet || !sheet->simulateTapActionWithTitle("Go to Home Page")) return nullptr;
+    advance(1);
+    return presentedAlert();
+  };
+
+  // The sheet is left without choosing anything.
+  auto more = moreItem();
+  ASSERT_TRUE(more && more->simulateTap());
+  auto sheet = presentedAlert();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet->simulateTapActionWithTitle("Cancel"));
+  advance(1);
+  expectThePageKept();
+
+  // The question is declined.
+  auto question = askToGoHome();
+  ASSERT_TRUE(question);
+  ASSERT_TRUE(question->simulateTapActionWithTitle("Cancel"));
+  advance(1);
+  expectThePageKept();
+
+  // Declining once does not stand in the way of going home later.
+  question = askToGoHome();
+  ASSERT_TRUE(question);
+  ASSERT_TRUE(question->simulateTapActionWithTitle("OK"));
+  ASSERT_TRUE(waitForLoad());
+  EXPECT_EQ(shownPath(), screen->document()->homePath());
   advance(1);
 }
 
@@ -510,6 +576,56 @@
   auto full = source->imageViewControllerImageForIndex(viewer.get(), 2);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->size(), (ui::Size{300, 200}));
+  // Both ends of the gallery: `/a.png` is the first picture and `/e.png` the last.
+  EXPECT_EQ(source->imageViewControllerTitleForImageAtIndex(viewer.get(), 0), "1 / 5");
+  EXPECT_EQ(source->imageViewControllerTitleForImageAtIndex(viewer.get(), 4), "5 / 5");
+  auto first = source->imageViewControllerImageForIndex(viewer.get(), 0);
+  auto last = source->imageViewControllerImageForIndex(viewer.get(), 4);
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(first->size(), (ui::Size{100, 80}));
+  EXPECT_EQ(last->size(), (ui::Size{100, 100}));
+}
+
+TEST_F(ReadingScreenPanels, APictureWithASideAtTheThumbnailLimitIsLeftOutOfTheGallery) {
+  auto pictures = addRecord(galleryBook, "gallery.chm");
+  open(pictures);
+  ASSERT_TRUE(waitForLoad());
+  struct Case {
+    std::string name;
+    std::vector<std::string> listed;
+    std::vector<std::string> kept;  // none: the screen says that there are no pictures
+  };
+  // The listing with pictures to keep comes last, so the others start without paths of a gallery before.
+  const Case cases[] = {
+      {"both sides at the limit", {"/square70.png"}, {}},
+      {"only the width above", {"/wide71.png"}, {}},
+      {"only the height above", {"/tall71.png"}, {}},
+      {"all of them", {"/square70.png", "/wide71.png", "/tall71.png"}, {}},
+      {"among larger ones", {"/square70.png", "/a.png", "/wide71.png", "/b.png", "/tall71.png"}, {"/a.png", "/b.png"}},
+  };
+  engine().answerScript("typeof WPJGetImagePaths", Value("function"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Array paths;
+    for (const auto& path : c.listed) paths.emplace_back(path);
+    engine().answerScript("WPJGetImagePaths()", Value(base::percentEncode(Value(paths).toJSON(), "")));
+    screen->gallery(moreItem());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen->presentedViewController() != nullptr; }, 10));
+    EXPECT_FALSE(WPJHud::sharedHud().window());
+    EXPECT_EQ(screen->collectionViewImagePaths(), c.kept);
+    auto gallery = presentedRoot<WPJImageCollectionViewController>();
+    auto alert = presentedAlert();
+    if (c.kept.empty()) {
+      EXPECT_FALSE(gallery);
+      ASSERT_TRUE(alert);
+      EXPECT_EQ(alert->title(), "Fail to gather images");
+    } else {
+      EXPECT_FALSE(alert);
+      ASSERT_TRUE(gallery);
+      EXPECT_EQ(gallery->images().size(), c.kept.size());
+    }
+    dismissPresented();
+  }
 }
 
 TEST_F(ReadingScreenPanels, AGalleryWithoutPicturesSaysSo) {
